The tag list benchmark accepts whatever list it is given. If the 500-tag book does not become the current one, or the list comes back with too few chips, it times a much smaller list and still reports a very good result against the labels. An empty list, or a widget without a layout, is undefined behaviour. In these cases, and when the last chip is not inside the widget being laid out and deleted, the benchmark should end with an error that says what is wrong, so that a broken setup cannot pass as a fast rebuild.

The benchmark rebuilds the tag list in a loop. Each iteration makes a fresh `QWidget`, calls `buildAbTagChips` for it, lays the widget out, reads the geometry of `chips.back()` and deletes the widget. Nothing in the loop asks whether the list is the one that the file's header comment describes, namely the chips of a book with 500 tags. The time is reported for whatever came back.

The weak point is the setup. The `Window` constructor puts one book into `addressbooks` and sets `currentName` to `kPersonalAddressBookName`, and it relies on the two names matching. I know that `AbModel::currentBook()` answers with a placeholder when no book has the current name, so a mismatch raises no error. The placeholder probably has no tags, which leaves at most the "Untagged" chip that the builder puts first.

The result is worse than a crash because it looks like success. The target is an upper limit, at most 3 times the cost of the labels, and a list of one chip stays far below it. The harder failures are also unguarded. `chips.back()` on an empty vector is undefined behaviour, and `layOut` calls through `content.layout()` without looking at it, so a widget without a layout is dereferenced as null.

I want two checks, because the two kinds of fault become known at different times. Whether the book is current is settled once, in the constructor, where `book` is still at hand to compare with `currentBook()`. The constructor has no `benchmark::State` to report to, so it stores the reason in a string of `Window`, and the benchmark passes that reason to `SkipWithError` before its loop and returns. The chips can only be judged after they are built, so their check sits between `buildAbTagChips` and `layOut`, ahead of both dereferences. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is needed.

An `assert` or an abort would be shorter, but an assert disappears in a release build, which is where benchmarks are normally run, and an abort would take the label benchmark down as well. Checking one untimed list before the loop would keep the timed region untouched, but it would say nothing about the lists that are actually timed. The in-loop check is cheap enough to stay: it compares a size, tests a pointer and walks the parents of a single chip. The message strings are only assembled when there is a fault, so a good iteration returns an empty string and allocates nothing for it.

The count must be a lower bound and not an equality. The builder puts "Untagged" ahead of the book's tags, so a healthy list probably has 501 chips, and I do not want the benchmark to depend on that extra one. Anything below `kTags` is certainly wrong. The count also has to come first, because the ownership check reads `chips.back()`, which is only safe once the vector is known to hold something. Ownership matters because a chip outside `content` would be neither laid out nor deleted with it, and both are part of what the benchmark claims to time. I check the last chip only, since walking all of them would add work to the timed loop in proportion to the list.

Take a current name that matches no book, with the placeholder giving one chip. Today the loop lays out that single chip, `chips.back()` is valid, and a tiny time is printed. With the check, the constructor records "the book of 500 tags did not become the current one", and the benchmark ends with that text before its first iteration. Now take the right book but a builder that returns 120 chips. Today those 120 are timed as if they were 500. With the check, the first iteration stops with "the tag list has 120 chips for a book of 500 tags".

For a correct setup the same list is built, laid out and deleted in the same order. The header comment should say that a wrong list ends in an error, since that is now part of what the benchmark promises. What the ratio comparison prints when one of its two sides was skipped still has to be checked; it should not be read as a met target.

There is no separate test to write for a benchmark, but the paths can be tried by hand. Setting a different current name should give the setup error, and returning an empty vector should give the message with 0 chips instead of undefined behaviour. An unmodified run should finish without any error, which confirms that the lower bound of 500 suits the real builder.

@@ -1,6 +1,8 @@
 // Rebuilding the tag list of a book with 500 tags: the chips made and laid out in the 200 px side
 // panel's flow, then the old ones deleted (aim: under 16 ms, the benchmark's time), against
 // the same number of plain labels in a column laid out and deleted (at most 3 times their cost).
+// A list that is not the one meant (another book is current, chips are missing, or they are not in
+// the widget laid out) ends the benchmark with an error: its time would look like a good one.
 
 #include "address_book_panel.h"
 
@@ -35,12 +37,19 @@
         book->selectedTags.set({"Tag number 3", "Tag number 250"});
         root->abModel.addressbooks.set({book});
         root->abModel.currentName.set(ui::kPersonalAddressBookName);
+        // Without a book of the current name the model quietly answers with its placeholder.
+        if (root->abModel.currentBook() != book) {
+            setupFault = "the book of " + std::to_string(kTags) + " tags did not become the current one";
+        }
     }
     static Window& get()
     {
         static Window* window = new Window();
         return *window;
     }
+
+    // Why the tag list cannot be timed in this window; empty when it can.
+    std::string setupFault;
 };
 
 // Lays `content` out at the side panel's width, as the scroll area does.
@@ -51,12 +60,39 @@
     content.layout()->activate();
 }
 
+// Why `chips`, just built into `content`, are not the list to time; empty when they are. It runs in
+// the timed loop, so it looks at the last chip only.
+std::string chipsFault(const QWidget& content, const std::vector<ui::AddressBookTag*>& chips)
+{
+    // At least the book's tags: "Untagged" comes on top of them.
+    const int made = static_cast<int>(chips.size());
+    if (made < kTags) {
+        return "the tag list has " + std::to_string(made) + " chips for a book of " + std::to_string(kTags) + " tags";
+    }
+    if (!content.layout()) {
+        return "the tag list's widget has no layout to place the chips";
+    }
+    // A chip elsewhere is neither laid out nor deleted with the widget.
+    if (!content.isAncestorOf(chips.back())) {
+        return "the last chip is not in the widget that is laid out and deleted";
+    }
+    return {};
+}
+
 void BM_RebuildTagList500(benchmark::State& state)
 {
     Window& w = Window::get();
+    if (!w.setupFault.empty()) {
+        state.SkipWithError(w.setupFault.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto content = std::make_unique<QWidget>();
         auto chips = ui::buildAbTagChips(*w.fixture.instance, w.root->abModel, *content);
+        if (const std::string fault = chipsFault(*content, chips); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         layOut(*content);
         benchmark::DoNotOptimize(chips.back()->geometry());
         content.reset();
